The tests for source scenes and relative windows leave gaps in the geometry that resampling depends on. At the coarser level, the only kernel-margin case is cut at the image edge, so it would pass even if the margins were ignored. The bottom edge at full magnification is not covered. No test places a window inside the scene read for it, for any sample type. Scenes that start before their reference, and neighbouring scenes that meet between pixels, are also unchecked. Please cover these situations, because mistakes there would show up as shifted pixels or seams.

The table of source scenes says little about the coarser level. Its bilinear row takes the window (30, 18, 2 x 2) at 0.5 and expects the same scene back. The level is 32 x 20 there, so the extra column and row that the bilinear kernel wants are cut off again. A resampler that forgot its margins at reduced magnification would satisfy that row just as well. The last row, at magnification 4.0, is about an image without any size, so it says nothing about margins either.

A bicubic window well inside the coarser level closes that gap. For (10.5, 6, 4 x 4) at 0.5, one pixel before gives 9.5 and 5, and two pixels after give 16.5 and 12. Rounding outward yields columns 9 to 17 and rows 5 to 12 as exclusive ranges, hence (9, 5, 8 x 7). Without the margins the answer would be (10, 6, 5 x 4), so the row really distinguishes the two. I also want the bottom counterpart of the right-edge row: (10, 36.5, 5 x 3.5) at magnification 1 must give (9, 35, 8 x 5). If the height were cut with the image's width of 64 by mistake, the height would come out as 7.

Single expected scenes still do not show that the result is usable. `PXIResampler::resampleBandBuffer` takes its window in the source buffer's pixels, so a caller probably passes the window through `sceneWindowIn` with the source scene as the reference. The property that matters is that the placed window keeps the kernel's reach on all four sides, with less than a pixel to spare. Since the table's rows carry a kind but no sample type, I prefer to check this property in its own test over all eight types and three kinds. Adding a type column to the table would multiply rows whose numbers are the same.

That test takes the expected distances from `marginBefore()` and `marginAfter()`, so it ties the accessors to the scene instead of repeating constants. `std::floor` of a distance equals the margin exactly when the distance is at least the margin and less than one more, which puts both bounds in one check and needs `<cmath>`. For a bicubic resampler and the window (10.25, 8.5, 6.5 x 4.25) at 0.5, the source scene is (9, 7, 10 x 8). The placed window runs from 1.25 to 7.75 across, leaving 1.25 before it and 2.25 after it, so the floors are 1 and 2. The windows must stay clear of the image edges, because clipping legitimately takes margin away.

Apart from the saturation checks, the relative-scene checks beside the identity case only place a scene that starts after the reference's origin. Swapping the roles exercises negative offsets. The reference starts at (8, 16) and the scene at (10.25, 20.5), so `sceneWindowIn` should give -2.25 and -4.5 for the near corner and 97.75 and 95.5 for the far one. `sceneRectIn` should give (-2, -5, 97, 94), because the scene's first pixel is column 10, row 21. These values also guard the argument order, which differs between the two functions.

The remaining case is two scenes sharing a vertical edge. `PXISceneRect` promises that such scenes neither overlap nor leave a gap, because their pixels come from rounded edges, and `sceneRectIn` has to preserve that. I move the shared edge through 40, 40.25, 40.5 and 40.75 against a reference starting at column 8. The right-hand scene should begin at relative column 32 for the first two edges and 33 for the last two, with the left-hand scene ending one column earlier. As windows, both simply meet at the unrounded edge. Checking the absolute column as well matters, since two neighbours that were both shifted would still agree with each other.

I keep fractions in the new property tests to quarters and halves. They are exact in a double, so equality comparisons are safe and no tolerance is needed that could hide an error. The existing expectations stay in place, including the saturation checks, and everything new relies on behaviour the declarations already promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace Parvix {
@@ -32,7 +33,9 @@
         {"bicubic one before, two after", 3, {5.5, 6, 4, 4, 1}, {4, 5, 8, 7, 1}},
         {"bicubic from 0.3 starts at 0", 3, {0.3, 0.3, 2, 2, 1}, {0, 0, 5, 5, 1}},
         {"bicubic at the right edge", 3, {60.5, 10, 3.5, 5, 1}, {59, 9, 5, 8, 1}},
+        {"bicubic at the bottom edge", 3, {10, 36.5, 5, 3.5, 1}, {9, 35, 8, 5, 1}},
         {"bilinear at a coarser level", 2, {30, 18, 2, 2, 0.5}, {30, 18, 2, 2, 0.5}},
+        {"bicubic inside a coarser level", 3, {10.5, 6, 4, 4, 0.5}, {9, 5, 8, 7, 0.5}},
         {"no size at this magnification", 1, {2, 3, 4, 4, 4.0}, {2, 3, -2, -3, 4.0}},
     };
     for (const Case& c : cases) {
@@ -40,6 +43,31 @@
         const auto resampler = PXIResampler::create(PXSampleTypeUInt8, c.kind);
         ASSERT_NE(resampler, nullptr);
         EXPECT_EQ(resampler->sourceSceneFor(*stage, c.window), c.expected);
+    }
+}
+
+// A window placed in its source scene has the kernel's margins on every side, and less than a
+// pixel more. These windows lie far enough inside the image that nothing is cut off.
+TEST(ResamplerSourceScene, LeavesTheMarginsAroundTheWindow) {
+    auto stage = fixtures::SyntheticStage::create({.width = 64, .height = 40, .levels = 1});
+    const PXISceneRect windows[] = {{10, 8, 6, 4, 1}, {10.25, 8.5, 6.5, 4.25, 0.5}};
+    for (PXSampleType type = PXSampleTypeUInt8; type <= PXSampleTypeFloat64; ++type) {
+        for (int kind = PXIResampler::kNearestNeighbor; kind <= PXIResampler::kBiCubic; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", kind " << kind);
+            const auto resampler = PXIResampler::create(type, kind);
+            ASSERT_NE(resampler, nullptr);
+            const double before = resampler->marginBefore();
+            const double after = resampler->marginAfter();
+            for (const PXISceneRect& window : windows) {
+                SCOPED_TRACE(window);
+                const PXISceneRect source = resampler->sourceSceneFor(*stage, window);
+                const SceneWindow placed = sceneWindowIn(window, source);
+                EXPECT_EQ(std::floor(placed.x0), before);
+                EXPECT_EQ(std::floor(placed.y0), before);
+                EXPECT_EQ(std::floor(source.width() - placed.x1), after);
+                EXPECT_EQ(std::floor(source.height() - placed.y1), after);
+            }
+        }
     }
 }
 
@@ -52,6 +80,9 @@
     // Columns 10 to 39 and rows 21 to 60 of the scene, relative to column 8 and row 16.
     EXPECT_EQ(sceneRectIn(reference, scene), (IntRect{2, 5, 31, 44}));
     EXPECT_EQ(sceneRectIn(scene, scene), (IntRect{0, 0, 29, 39}));
+    // The other way round the scene starts before its reference: offsets are negative.
+    EXPECT_EQ(sceneWindowIn(reference, scene), (SceneWindow{-2.25, -4.5, 97.75, 95.5}));
+    EXPECT_EQ(sceneRectIn(scene, reference), (IntRect{-2, -5, 97, 94}));
 
     // Corners that saturate at the int range give differences that saturate too.
     const PXISceneRect farLeft(-3e9, -3e9, 1, 1, 1);
@@ -62,5 +93,18 @@
     EXPECT_EQ(sceneRectIn(farRight, farLeft).x0, kMin);
 }
 
+// Wherever the shared edge falls in a pixel, that pixel's column belongs to one scene only.
+TEST(SceneWindow, NeighboursMeetWithoutOverlapOrGap) {
+    const PXISceneRect reference(8, 16, 100, 100, 0.5);
+    for (const double edge : {40.0, 40.25, 40.5, 40.75}) {
+        SCOPED_TRACE(edge);
+        const PXISceneRect left(10, 20, edge - 10, 30, 0.5);
+        const PXISceneRect right(edge, 20, 60 - edge, 30, 0.5);
+        EXPECT_EQ(sceneWindowIn(left, reference).x1, sceneWindowIn(right, reference).x0);
+        EXPECT_EQ(sceneRectIn(reference, left).x1 + 1, sceneRectIn(reference, right).x0);
+        EXPECT_EQ(sceneRectIn(reference, right).x0, edge < 40.5 ? 32 : 33);
+    }
+}
+
 } // namespace
 } // namespace Parvix
